In the rename box, confirming an empty or whitespace-only name does nothing: the box stays open without a word, so the confirm button looks broken. The box should say that the name must not be empty and put the user back in the name field with its text selected, ready to type. The message should go away as soon as the text changes. Nothing may be emitted for such a name, as today.

SlotConfirm trims the text of m_pName and acts only when the result is not empty. Otherwise it falls through, so neither SignalRenamed nor close() happens, and the user gets no sign of why. After a click on the confirm button the keyboard focus has probably moved to that button as well, so the user has to find the way back to the field before typing. Refusing a blank name is right; refusing it silently is the weakness.

I considered disabling the confirm button while the trimmed text is empty. That would still not give the reason, and I would have to check how a button from GalleryCommands::Create looks when it is disabled. It would also do nothing for the keyboard, because CFixedSizePopWidget turns the first press of Return or Enter into SlotConfirm without going through the button. Answering inside SlotConfirm covers both routes with one piece of code, so I show a short message there and leave the button as it is.

The message is a small red QLabel that starts hidden. Giving it a row of its own under the field would probably squeeze a box of fixed size, so I put it at the right end of the title's row. The hint uses FontCn_12, which should be smaller than the title's font, so the row should not grow when the hint appears. SlotConfirm has to reach the label, and the class has no member for it. I therefore give it the object name renameHint and look it up with findChild, which keeps the change inside this source file. The textChanged signal of m_pName hides the label again.

With the text "   ", trimmed() gives an empty string. Today SlotConfirm then returns with nothing changed on screen. With the change it shows 名称不能为空, selects the three spaces and focuses the field, so the next key typed replaces them. With "  Plan B " both versions emit SignalRenamed("Plan B") and close the box. If the user reacts to the message by typing just another space, the message disappears although the name is still blank, and the next confirm brings it back. I accept that, since the message answers an attempt to confirm and is not a running check. A second confirm on an unchanged blank text simply leaves the message showing.

A test should open the box, set the field to spaces and trigger confirm. It should then expect no SignalRenamed, an open box, a visible renameHint and the whole text selected. Setting a real name should hide the hint, and confirming again should emit the trimmed name once. It is also worth asserting that the hint is hidden when the box first appears. The message goes through tr() like the other texts, so if the gallery keeps translation files, they need an entry for it; that still has to be checked.

@@ -23,6 +23,7 @@
 constexpr auto PanelSheet = "#renamePanel{background:#f6f6f6;border:1px solid #bbbbbb;border-radius:4px;}";
 constexpr auto FieldSheet = "QLineEdit{border:1px solid #c4c4c4;border-radius:4px;padding:0 10px;color:#333333;"
                             "background:#ffffff;}QLineEdit:focus{border-color:#188553;}";
+constexpr auto HintSheet = "QLabel{color:#d93026;}";
 } // namespace
 
 //! [pop-ups]
@@ -54,10 +55,23 @@
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
     connect(confirm, &QPushButton::clicked, this, &RenameBox::SlotConfirm);
 
+    // The hint shares the title's row, so the box needs no extra height for it. SlotConfirm shows
+    // it when the name is blank, and the next change of the text hides it again.
+    auto* hint = new QLabel(tr("名称不能为空"), panel);
+    hint->setObjectName(QStringLiteral("renameHint"));
+    hint->setFont(FontCn_12);
+    hint->setStyleSheet(QLatin1String(HintSheet));
+    hint->hide();
+    connect(m_pName, &QLineEdit::textChanged, hint, &QWidget::hide);
+
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(20, 14, 20, 16);
     column->setSpacing(14);
-    column->addWidget(title);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(title);
+    heading->addStretch(1);
+    heading->addWidget(hint);
+    column->addLayout(heading);
     column->addWidget(m_pName);
     column->addStretch(1);
     column->addLayout(GalleryCommands::Row({cancel, confirm}, 88));
@@ -76,12 +90,17 @@
 
 void RenameBox::SlotConfirm()
 {
-    // Whitespace-only text trims to empty: then nothing is emitted and the box stays open.
+    // Whitespace-only text trims to empty: then nothing is emitted and the box stays open, with the
+    // hint shown and the text selected, so the next key typed replaces it.
     const QString name = m_pName->text().trimmed();
-    if (!name.isEmpty()) {
-        Q_EMIT SignalRenamed(name);
-        close();
+    if (name.isEmpty()) {
+        findChild<QLabel*>(QStringLiteral("renameHint"))->show();
+        m_pName->selectAll();
+        m_pName->setFocus();
+        return;
     }
+    Q_EMIT SignalRenamed(name);
+    close();
 }
 
 void RenameBox::SlotClose()
